The info line under the timeline shows headings and values as two plain texts, and the level clip views build each text separately. For the clip times and for the level under the pointer, the two texts line up only because the spaces in one were counted against the other. Changing, moving or dropping a column therefore means two matching edits, and a missed one shows a heading over the wrong value. Rework this so that a column's heading and value go into the line together. What the operator reads must stay the same, character for character, including the drag change.

The transport bar takes its info line through SetInfoText as two strings, a caption and a row of values. The code here fills them along separate routes. ShowClipTimes receives a finished caption from its caller and joins five timecodes itself, while the level texts grow a value string and a caption string side by side. The comment over the constants admits the consequence, namely that a change of spacing in one string usually needs a matching change in the other.

The cause is that no place in the code represents a column. In ShowClipTimes the third timecode is the duration only because the third word group in each caption happens to say Duration. Four captions, for audio, DMX, fireworks and effects, repeat that order as running text. If someone swapped two timecodes in the concatenation, all four captions would be wrong at once, and neither the compiler nor the parameter list would point to them.

The level texts have the same weakness in a smaller form. ShowLevelPointInfo and the decibel part of ShowLevelValue each test Dragging(Shared()), append the formatted DragChange() to the value and then append kDragCaption to the caption. These are two copies of a pair of statements that must always occur together. Forgetting one of the pair would leave a number without a heading, or a heading without a number.

I want the column to be the unit of work. A small InfoLine struct holds both strings, and its Add takes a heading and a value and appends each to its own string. AddTime does the same for a timecode, with the gap that follows it, and Show hands both strings to the bar. Code that uses InfoLine this way cannot add half a column, which is the mistake the present layout invites.

For the clip times I replace the running captions with ClipTimeHeadings, a struct with one member per time: mediaIn, mediaOut, duration, timelineIn and timelineOut. ShowClipTimes then pairs headings.duration with the duration by name. Each clip kind has one constant of this type, and the order of the columns is decided only by the sequence of AddTime calls. Reordering the columns becomes a change in that one function, apart from adjusting the spacing.

I considered computing the padding instead, by giving each column a width and filling heading and value up to it. That would be tidier on paper, but the existing spacing does not follow one width. The same Timeline In heading is followed by nine spaces in the audio caption and by eight in the effect caption. The bar probably uses a proportional font, so equal character counts would not guarantee alignment anyway. Computed widths would change what is on screen, so each heading keeps its own trailing spaces.

Exact text matters for another reason. The bar keeps the caption as it was given and notes it as translated, so the complete caption probably serves as a lookup key. If a single space went missing, a translated caption might fall back to English. I therefore split the literals only at the start of each heading word, and put every space on the side of the heading before it. Joined again, they give the same caption. Whether any tool collects captions from the source literals still has to be checked, because the complete strings no longer appear as such in the code.

As an example, take an audio clip with a media-in of 2000 that lies from 10000 to 15000 on the timeline. Today the values are the timecodes of 2000, 7000, 5000, 10000 and 15000 with two spaces between them, under a caption that starts with Audio Start and ends with Timeline Out. With InfoLine, the first four AddTime calls each append a timecode and two spaces, and the fifth appends its timecode with an empty gap. The result is the same string, without trailing spaces.

The second example is a point in a view with decibelTexts set, where db is 5 and DragChange() gives 2 during a drag. The present code produces "+05", fourteen spaces, the two timecodes with two spaces between them, and then three spaces and 2. The new code adds the level column first with the same fourteen spaces, then the two times, then the drag column. A db of 0 or below still gets fifteen spaces, because the condition that picks the pad stays as it is.

The drag column moves into AddDragChange, which adds kDragHeading and the formatted change when Dragging is true and does nothing otherwise. ShowLevelPointInfo calls it only when decibelTexts is set, because today the change is appended only in that branch. It would be easy to call it for plain levels too, but that would put a new number on the line for those views. This rework is meant to be invisible to the operator, so I keep the condition.

ShowLevelValue has one detail that is easy to lose. In its decibel form, the value carries two trailing spaces even when no drag is under way, because the pad belongs to the level and not to the drag column. I keep passing that pad to SignedDecibels, so an idle value of +05 still ends in two spaces. During a drag, the number follows after five spaces in total, exactly as it does now. The branch for plain levels has a single heading and a single value, so it gains nothing from InfoLine and stays as it is.

The DMX view serves fireworks as well, and its ShowInfo currently contains two complete calls that differ only in the caption. With the headings as constants, this becomes one call that chooses between kFireworkHeadings and kDmxHeadings by clip.header.kind. The existing comment about the shared view class remains accurate. Both effect views pass kEffectHeadings, so they continue to show identical headings.

Nothing changes for callers. The level clip view still calls ShowLevelPointInfo, ShowLevelDragInfo and ShowLevelValue with the same arguments, and the ShowInfo overrides keep their signatures. The new struct types and AddDragChange live in the unnamed namespace, so no other file can depend on them. The null checks on the bar stay ahead of any use of InfoLine, and the point's level and time are still copied before the texts are built.

A test should pin complete strings rather than fragments, because spacing is what this rework could break. I would compare InfoCaption() and InfoValues() for one clip each of audio, DMX, firework and effect, using the times from the first example. For the level texts, I would cover a positive and a zero decibel value, each with and without a drag, as well as a plain level during a drag to confirm that no LevelVar heading appears. All of these expectations can be taken from today's behaviour and must hold both before and after the rework.

@@ -16,16 +16,49 @@
 
 namespace {
 
-// Captions and values are set as two separate strings whose columns depend on their spaces, so a
-// change of spacing in one usually needs a matching change in the other.
-constexpr const char* kPointCaption = "Level Value        Level Start        Timeline In    ";
-constexpr const char* kDragCaption = "       LevelVar";
-constexpr const char* kEffectCaption = "Efx. Start            Efx. Stop             Duration       "
-                                       "      Timeline In        Timeline Out";
+// The info line is plain text without tab stops, so a heading carries the spaces that lead to the
+// next one. The drag column can follow different columns and brings its spaces in front.
+constexpr const char* kLevelHeading = "Level Value        ";
+constexpr const char* kPointMediaHeading = "Level Start        ";
+constexpr const char* kPointTimelineHeading = "Timeline In    ";
+constexpr const char* kDragHeading = "       LevelVar";
+
+// The headings over the five times of a clip, one set per kind of clip.
+struct ClipTimeHeadings {
+    const char *mediaIn, *mediaOut, *duration, *timelineIn, *timelineOut;
+};
+constexpr ClipTimeHeadings kAudioHeadings = {"Audio Start        ", "Audio Stop        ",
+                                             "Duration             ", "Timeline In         ",
+                                             "Timeline Out"};
+constexpr ClipTimeHeadings kDmxHeadings = {"Dmx Start           ", "Dmx Stop         ",
+                                           "Duration             ", "Timeline In         ",
+                                           "Timeline Out"};
+constexpr ClipTimeHeadings kFireworkHeadings = {
+    " Ignition                ", "End                       ", "Duration             ",
+    "Timeline In         ", "Timeline Out"};
+constexpr ClipTimeHeadings kEffectHeadings = {"Efx. Start            ", "Efx. Stop             ",
+                                              "Duration             ", "Timeline In        ",
+                                              "Timeline Out"};
+
+// The two texts of an info line under construction. A column adds its heading and its value
+// together, so both texts keep the same columns in the same order.
+struct InfoLine {
+    std::string caption, values;
+
+    void Add(const char* heading, const std::string& value) {
+        caption += heading;
+        values += value;
+    }
+    // gap: the spaces between this time and the next value.
+    void AddTime(const char* heading, double ms, const char* gap) {
+        Add(heading, ClipTimecodeText(ms, 0) + gap);
+    }
+    void Show(CTimelineTool* bar) const { bar->SetInfoText(caption.c_str(), values.c_str()); }
+};
 
 // The five times of a clip (media in and out, duration, timeline in and
 // out), without the timeline's start offset.
-void ShowClipTimes(const CComponent& clip, const char* caption) {
+void ShowClipTimes(const CComponent& clip, const ClipTimeHeadings& headings) {
     // Loaded once into a local, so the null test and the later call use the same pointer. Without
     // a bar there is nothing to show.
     CTimelineTool* bar = TransportBarInstance.load();
@@ -34,10 +67,13 @@
     const double duration = h.timelineEnd - h.timelineStart;
     // The media end is worked out from the length on the timeline: media-in 2000 and a clip from
     // 10000 to 15000 give a stop of 7000 and a duration of 5000.
-    const std::string values = ClipTimecodeText(h.mediaIn, 0) + "  " +
-        ClipTimecodeText(h.mediaIn + duration, 0) + "  " + ClipTimecodeText(duration, 0) + "  " +
-        ClipTimecodeText(h.timelineStart, 0) + "  " + ClipTimecodeText(h.timelineEnd, 0);
-    bar->SetInfoText(caption, values.c_str());
+    InfoLine line;
+    line.AddTime(headings.mediaIn, h.mediaIn, "  ");
+    line.AddTime(headings.mediaOut, h.mediaIn + duration, "  ");
+    line.AddTime(headings.duration, duration, "  ");
+    line.AddTime(headings.timelineIn, h.timelineStart, "  ");
+    line.AddTime(headings.timelineOut, h.timelineEnd, "");
+    line.Show(bar);
 }
 
 // An audio level as the operator reads it: 80 is 0, 100 is +11, 0 is -46.
@@ -77,6 +113,11 @@
     return Format(format, std::abs(db)) + pad;
 }
 
+// The change of the drag under way as the last column; nothing outside a drag.
+void AddDragChange(InfoLine& line, const hx::tl::TimelineState& shared) {
+    if (Dragging(shared)) line.Add(kDragHeading, Format("   %d", DragChange()));
+}
+
 }  // namespace
 
 void CLevelClipView::ShowLevelPointInfo(int index) {
@@ -95,20 +136,18 @@
         level = points[static_cast<size_t>(index)]->level;
         time = points[static_cast<size_t>(index)]->time;
     }
-    const std::string times = ClipTimecodeText(static_cast<double>(time), 0) + "  " +
-        ClipTimecodeText(static_cast<double>(time) + clip.header.timelineStart, 0);
-    std::string value, caption = kPointCaption;
+    InfoLine line;
     if (decibelTexts) {
         const int db = Decibels(level);
-        value = SignedDecibels(db, db > 0 ? "              " : "               ") + times;
-        if (Dragging(Shared())) {
-            value += Format("   %d", DragChange());
-            caption += kDragCaption;
-        }
+        line.Add(kLevelHeading,
+                 SignedDecibels(db, db > 0 ? "              " : "               "));
     } else {
-        value = Format("%03d               ", static_cast<int>(level)) + times;
+        line.Add(kLevelHeading, Format("%03d               ", static_cast<int>(level)));
     }
-    bar->SetInfoText(caption.c_str(), value.c_str());
+    line.AddTime(kPointMediaHeading, static_cast<double>(time), "  ");
+    line.AddTime(kPointTimelineHeading, static_cast<double>(time) + clip.header.timelineStart, "");
+    if (decibelTexts) AddDragChange(line, Shared());
+    line.Show(bar);
 }
 
 void CLevelClipView::ShowLevelDragInfo() {
@@ -127,38 +166,26 @@
         bar->SetInfoText("Level Value", Format("%03d", static_cast<int>(level)).c_str());
         return;
     }
-    std::string value = SignedDecibels(Decibels(level), "  ");
-    std::string caption = "Level Value";
-    if (Dragging(Shared())) {
-        value += Format("   %d", DragChange());
-        caption += kDragCaption;
-    }
-    bar->SetInfoText(caption.c_str(), value.c_str());
+    InfoLine line;
+    line.Add("Level Value", SignedDecibels(Decibels(level), "  "));
+    AddDragChange(line, Shared());
+    line.Show(bar);
 }
 
 void CComponentAudio::ShowInfo() {
-    ShowClipTimes(clip,
-                  "Audio Start        Audio Stop        Duration             Timeline In  "
-                  "       Timeline Out");
+    ShowClipTimes(clip, kAudioHeadings);
 }
 
 void CComponentDmx::ShowInfo() {
     // Fireworks share this view class, so the clip kind picks the headings; the times are worked
     // out the same way for both.
-    if (clip.header.kind == kClipFirework)
-        ShowClipTimes(clip,
-                      " Ignition                End                       Duration       "
-                      "      Timeline In         Timeline Out");
-    else
-        ShowClipTimes(clip,
-                      "Dmx Start           Dmx Stop         Duration             Timeline "
-                      "In         Timeline Out");
+    ShowClipTimes(clip, clip.header.kind == kClipFirework ? kFireworkHeadings : kDmxHeadings);
 }
 
 void CComponentEffect::ShowInfo() {
-    ShowClipTimes(clip, kEffectCaption);
+    ShowClipTimes(clip, kEffectHeadings);
 }
 
 void CComponentEffectEdit::ShowInfo() {
-    ShowClipTimes(clip, kEffectCaption);
+    ShowClipTimes(clip, kEffectHeadings);
 }
